The file layer tests check which bytes arrive, but say little about where a read, write or seek leaves the file. Nothing checks `lRemaining`, `lWriteField`, one- and two-byte fields, relative seeks, or a byte writer sending its record to a file. Loaders rely on these rules when they size a read against what is left, so a slip there would go unnoticed. Please extend the tests to pin down positions and remaining bytes, including on a file that did not open, along with field widths, writer output and the exact size bounds of file-backed readers. Existing checks must stay.

The summary at the top of the tests lists short and missing-file reads, create and truncate writes, names, whole-file reads, point and rect records, and readers built from a file's bytes. It mentions neither positions nor integer fields. That matches the gap I want to close: `sc_File` promises more than counts and contents, and the promises about position are the ones a loader leans on when it moves from one record to the next.

The short-read test shows the gap well. It has a six-byte file, reads from offset 4, confirms that `field[2]` and `field[3]` keep 0xCC and 0xDD, and then confirms that a further read returns 0. A result of 0 would come back just the same if the position had advanced by the four bytes asked for, to 8, instead of by the two that arrived, to 6. Asserting position 6 with 0 bytes remaining separates those two cases.

The missing-file test has a similar hole. It checks that `lGetSize` is 0xFFFFFFFF and that a seek does not crash, but the comment saying the seek "does nothing" has no check directly behind it. The interface gives a closed file a position of 0xFFFFFFFF and 0 remaining bytes. Those two values differ on purpose: the all-ones position marks the failure, while zero remaining bytes makes a size check stop the loader. I assert both after the seek, which also shows that the seek left the closed file closed in that sense.

Position and remaining bytes nearly always need checking together, so I add a small helper, `IsAt`, which compares `lTell` and `lRemaining` in one go. It returns a `::testing::AssertionResult` and does not contain its own `EXPECT_EQ` lines. With expectations inside a void helper, a failure would be reported at the helper's line, which is useless when one test calls it many times. With the result form, the failure points at the calling line and the message gives both the actual and the expected pair.

I considered a separate pair of `EXPECT_EQ` lines at each point, as the reader test does with `lTell`. That works for one or two checks, but the seek test alone has about ten, and the pairs would bury the seeks they describe. I leave the existing `lTell` checks in the reader test as they are, because they already state their rule clearly and there is no gain in rewriting them.

The seek test uses a ten-byte file opened with `sc_CreateFileRandomAccess`. Seeking to 7 from the beginning leaves 3 bytes; moving by -3 from the current position gives 4 with 6 left; moving by 2 gives 6 with 4 left. From the end, -1 gives 9 with 1 left and 0 gives 10 with nothing left. Confusing any two of the origins changes at least one of these pairs.

The other half of that test covers targets before the start of the file. The platform layer promises that such a seek leaves the position unchanged, and `vSeek` returns nothing, so the position is the only evidence a caller has. From position 3 I try -1 from the beginning, -4 from the current position and -11 from the end, each of which would land at -1. After each one the file must still be at 3 with 7 left, and the next byte read must be the character 3. I expect `vSeek` to hand its signed offset straight through to the platform layer.

I do not check a seek beyond the end. The interface describes the remaining bytes as those between the position and the end, which does not clearly settle what happens when the position is the larger of the two. A test should not decide that by accident.

Integer fields deserve their own test, because the template accepts sizes of 1, 2 and 4 bytes and the smaller widths are where sign handling and partial reads can go wrong. I write 0x80 as one byte, -2 and 0xA1B2 as two bytes each, and 0x89ABCDEF as four. The file must then hold 80, FE FF, B2 A1, EF CD AB 89, nine bytes in all. Reading the first byte back as `int8_t` gives -128, and the two-byte -2 must come back as -2 and not as 65534.

A cut field is the interesting edge there. With the position one byte from the end, the only byte left is 0x89. Reading it into an `int16_t` holding 0x1122 must return 1 and give 0x1189: the low byte is replaced and the high byte stays. A field read at the very end then returns 0 and leaves its variable alone. On a file that never opened, both the field read and the field write return 0, which I check beside the other closed-file cases.

The random-write test currently writes XY over abcdef and looks at the result after closing. The open mode is described as read and write, so I also read through the same object. After the two-byte write, the position must be 2 with 4 bytes left, and the next two bytes must be c and d. This does not disturb the later expectation of XYcdef, since the extra step only reads.

Points and rects can also be written into a `sc_ByteWriter`, and the writer can send its bytes to an open file. I build a record from a four-byte size word, an eight-byte point and a sixteen-byte rect, so the patched size word must be 28. Writing it at offset 2 of a 32-byte file must leave the first two and last two bytes untouched and the position at 30 with 2 left. That catches a writer that starts at offset 0 or truncates the file. Reading the 28 bytes back through a reader must give the same point and rect, and sending the record to a file that did not open must report failure.

For readers built from files, the present lines show that five allowed bytes are too few when six remain, but not that six are enough. An off-by-one comparison that refused an exact fit would get through. I add the exact bound for `FromRest`, then 8 and 7 for `FromPath` on the eight-byte file: the first must succeed and the second must fail. I also check that a successful `FromFile` or `FromRest` moves the file to position 8, which is the counterpart to the failing calls leaving it at 2.

No production code needs to change, and the existing expectations stay as they are. The summary comment does need to mention seeks, positions, field widths and writer records, since otherwise it would describe a narrower set of tests than the one that runs. All the new expectations follow from the documented behaviour of the file, reader and writer classes, so a failure in any of them would point to a real mismatch with that contract.

@@ -2,8 +2,10 @@
  * Checks the engine's file layer against real files in a temporary directory that each test makes
  * its working directory. The tests cover short and missing-file reads; create, truncate and
  * keep-the-tail writes; case- and separator-insensitive names; the name length limit; whole-file
- * reads; byte-exact point and rect records; and readers built from a file's bytes. Expected bytes
- * are spelled out in little-endian order, so each test pins down one rule of the layer.
+ * reads; seeks and the position that reads and writes leave; integer fields of each width;
+ * byte-exact point and rect records; records a byte writer sends to a file; and readers built from
+ * a file's bytes. Expected bytes are spelled out in little-endian order, so each test pins down one
+ * rule of the layer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Compares the position and the bytes left together; a failure names both pairs.
+::testing::AssertionResult IsAt(const sc_File& f, uint32_t position, uint32_t remaining) {
+    if (f.lTell() == position && f.lRemaining() == remaining) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << f.lTell() << " with " << f.lRemaining() << " left, expected " << position
+           << " with " << remaining << " left";
 }
 
 // Names are relative: the file layer refuses names of 32 characters or more.
@@ -50,6 +60,8 @@
     EXPECT_EQ(field[2], 0xCC);
     EXPECT_EQ(field[3], 0xDD);
     EXPECT_EQ(f.lRead(field, 4), 0u); // at the very end
+    // The short read moved on by the two bytes that arrived, not by the four asked for.
+    EXPECT_TRUE(IsAt(f, 6, 0));
 
     // The field form keeps the bytes that did not arrive.
     f.vSeek(-1, FILE_END);
@@ -70,7 +82,14 @@
         EXPECT_EQ(f.lWrite(buf, 4), 0u);
         // An unopened file reports its size as all ones rather than 0.
         EXPECT_EQ(f.lGetSize(), 0xFFFFFFFFu);
+        int32_t field = 0x11223344;
+        EXPECT_EQ(f.lReadField(field), 0u);
+        EXPECT_EQ(field, 0x11223344);
+        EXPECT_EQ(f.lWriteField(field), 0u);
         f.vSeek(2, FILE_BEGIN); // does nothing, must not crash
+        // The position is all ones like the size, but the bytes left are 0, so a loader that
+        // checks them before it reads stops at once.
+        EXPECT_TRUE(IsAt(f, 0xFFFFFFFFu, 0));
         sc_Point p(7, 8);
         p.vRead(f);
         EXPECT_TRUE(p.bEqual(7, 8));
@@ -85,6 +104,11 @@
         sc_CreateFileRandomWrite f("a.bin");
         ASSERT_TRUE(f.bIsOpen());
         EXPECT_EQ(f.lWrite("XY", 2), 2u);
+        // The same file reads as well as writes, and the write left it in front of the c.
+        EXPECT_TRUE(IsAt(f, 2, 4));
+        char next[2] = {};
+        EXPECT_EQ(f.lRead(next, 2), 2u);
+        EXPECT_EQ(std::string(next, 2), "cd");
     }
     // A random-write open keeps the rest of the file: writing XY over abcdef leaves XYcdef,
     // whereas FILE_MODE_CREATE below empties the file first.
@@ -113,6 +137,73 @@
         EXPECT_EQ(f.lWrite("a\0b", 3), 3u);
     }
     EXPECT_EQ(dir.Read("t.txt"), std::string("helloa\0b", 8));
+}
+
+TEST_F(FileTest, SeekMovesFromEachOriginAndStaysPutBelowZero) {
+    dir.Write("ten.bin", "0123456789");
+    sc_CreateFileRandomAccess f("ten.bin");
+    ASSERT_TRUE(f.bIsOpen());
+    EXPECT_TRUE(IsAt(f, 0, 10));
+
+    f.vSeek(7, FILE_BEGIN);
+    EXPECT_TRUE(IsAt(f, 7, 3));
+    f.vSeek(-3, FILE_CURRENT);
+    EXPECT_TRUE(IsAt(f, 4, 6));
+    f.vSeek(2, FILE_CURRENT);
+    EXPECT_TRUE(IsAt(f, 6, 4));
+    f.vSeek(-1, FILE_END);
+    EXPECT_TRUE(IsAt(f, 9, 1));
+    f.vSeek(0, FILE_END);
+    EXPECT_TRUE(IsAt(f, 10, 0));
+
+    // Each of these would land at -1, so the position stays at 3.
+    f.vSeek(3, FILE_BEGIN);
+    f.vSeek(-1, FILE_BEGIN);
+    EXPECT_TRUE(IsAt(f, 3, 7));
+    f.vSeek(-4, FILE_CURRENT);
+    EXPECT_TRUE(IsAt(f, 3, 7));
+    f.vSeek(-11, FILE_END);
+    EXPECT_TRUE(IsAt(f, 3, 7));
+    char c = 0;
+    EXPECT_EQ(f.lRead(&c, 1), 1u);
+    EXPECT_EQ(c, '3');
+}
+
+TEST_F(FileTest, FieldsOfEachWidthAreLittleEndianAndMoveByTheirSize) {
+    {
+        sc_File f("w.bin", FILE_MODE_CREATE);
+        ASSERT_TRUE(f.bIsOpen());
+        EXPECT_EQ(f.lWriteField(static_cast<uint8_t>(0x80)), 1u);
+        EXPECT_TRUE(IsAt(f, 1, 0));
+        EXPECT_EQ(f.lWriteField(static_cast<int16_t>(-2)), 2u);
+        EXPECT_EQ(f.lWriteField(static_cast<uint16_t>(0xA1B2)), 2u);
+        EXPECT_EQ(f.lWriteField(static_cast<uint32_t>(0x89ABCDEFu)), 4u);
+        EXPECT_TRUE(IsAt(f, 9, 0));
+    }
+    EXPECT_EQ(dir.Read("w.bin"), Bytes({0x80, 0xFE, 0xFF, 0xB2, 0xA1, 0xEF, 0xCD, 0xAB, 0x89}));
+
+    sc_CreateFileRandomAccess f("w.bin");
+    int8_t one = 0;
+    int16_t two = 0;
+    uint16_t twoUnsigned = 0;
+    uint32_t four = 0;
+    EXPECT_EQ(f.lReadField(one), 1u);
+    EXPECT_EQ(f.lReadField(two), 2u);
+    EXPECT_TRUE(IsAt(f, 3, 6));
+    EXPECT_EQ(f.lReadField(twoUnsigned), 2u);
+    EXPECT_EQ(f.lReadField(four), 4u);
+    EXPECT_EQ(one, -128); // the sign comes from the type read into
+    EXPECT_EQ(two, -2);
+    EXPECT_EQ(twoUnsigned, 0xA1B2);
+    EXPECT_EQ(four, 0x89ABCDEFu);
+
+    // One byte of two arrives: 0x89 replaces the low byte and the high byte stays.
+    f.vSeek(-1, FILE_END);
+    int16_t cut = 0x1122;
+    EXPECT_EQ(f.lReadField(cut), 1u);
+    EXPECT_EQ(cut, 0x1189);
+    EXPECT_EQ(f.lReadField(one), 0u);
+    EXPECT_EQ(one, -128);
 }
 
 TEST_F(FileTest, MixedCaseBackslashPathOpensTheFileOnDisk) {
@@ -223,6 +314,43 @@
     EXPECT_EQ(p.y, 0x1206); // one byte of y arrived
 }
 
+TEST_F(FileTest, WriterSendsItsRecordToTheFilePosition) {
+    sc_ByteWriter out;
+    out.Write(static_cast<uint32_t>(0)); // the size word, patched once the record is complete
+    sc_Point(5, -1).vWrite(out);
+    ss_Rect(1, 2, 3, 4).vWrite(out);
+    ASSERT_EQ(out.Size(), 28u);
+    out.Patch32(0, static_cast<uint32_t>(out.Size()));
+    const std::string record = Bytes({28, 0, 0, 0,                        //
+                                      5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, //
+                                      1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+
+    // The record replaces the 28 dots; the two bytes on either side stay.
+    dir.Write("s.bin", "hd" + std::string(28, '.') + "tl");
+    sc_CreateFileRandomWrite f("s.bin");
+    ASSERT_TRUE(f.bIsOpen());
+    f.vSeek(2, FILE_BEGIN);
+    EXPECT_TRUE(out.bWriteTo(f.rFile()));
+    EXPECT_TRUE(IsAt(f, 30, 2));
+    EXPECT_EQ(dir.Read("s.bin"), "hd" + record + "tl");
+
+    f.vSeek(2, FILE_BEGIN);
+    sc_ByteReader in = sc_ByteReader::FromFile(f.rFile(), 28);
+    uint32_t size = 0;
+    sc_Point p;
+    ss_Rect r;
+    ASSERT_TRUE(in.Read(size));
+    EXPECT_EQ(size, 28u);
+    ASSERT_TRUE(p.bRead(in));
+    ASSERT_TRUE(r.bRead(in));
+    EXPECT_TRUE(p.bEqual(5, -1));
+    EXPECT_TRUE(r.bEqual(1, 2, 3, 4));
+    EXPECT_TRUE(in.AtEnd());
+
+    sc_CreateFileSquentialAccess closed("missing.bin");
+    EXPECT_FALSE(out.bWriteTo(closed.rFile()));
+}
+
 TEST_F(FileTest, ReaderFromFileOwnsTheRestOrFailsBeforeAllocating) {
     dir.Write("r.bin", Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
     sc_CreateFileSquentialAccess f("r.bin");
@@ -242,6 +370,14 @@
     EXPECT_EQ(f.lTell(), 2u);
     sc_ByteReader six = sc_ByteReader::FromFile(f.rFile(), 6);
     EXPECT_EQ(six.Size(), 6u);
+    EXPECT_TRUE(IsAt(f, 8, 0)); // a reader that succeeds consumes its bytes
+
+    // The bound is inclusive: six bytes pass a bound of six, and the whole file a bound of eight.
+    f.vSeek(2, FILE_BEGIN);
+    EXPECT_EQ(sc_ByteReader::FromRest(f.rFile(), 6).Size(), 6u);
+    EXPECT_TRUE(IsAt(f, 8, 0));
+    EXPECT_EQ(sc_ByteReader::FromPath("r.bin", 8).Size(), 8u);
+    EXPECT_FALSE(sc_ByteReader::FromPath("r.bin", 7).Ok());
 
     sc_ByteReader whole = sc_ByteReader::FromPath("r.bin");
     sc_ByteReader moved = std::move(whole); // owned bytes travel with the reader
